The recorded-session review test should fail when the review's histories differ from what the live dashboard showed. Today it passes if the recording lost its last samples, because it asks for more than 40 samples and no more than the dashboard has. It also passes if one field's times are shifted against another's, or if the markers sit at the wrong times. Make the test require, for both plotted fields, every sample the dashboard held when recording stopped. Samples and markers must agree on one clock, and data must be present before the tuning frame, after it and after the reconnect.

The comparison of the review with the live dashboard is the core of this test, and it is weaker than its comments suggest. For fields "02" and "24" it takes the live series `a` and the recorded series `b`, and requires `b->Size() > 40` and `a->Size() >= b->Size()`. It then walks over the samples of `b`. Everything after the end of `b` goes unexamined, so a recording that lost its tail looks the same as one that was stopped early.

The inequality is there for a good reason: the station stays connected while the review loads, so by the time of the comparison the dashboard has gone on collecting. The right number to compare with is therefore not the size at that point but the size at the moment the recording stopped. Nothing captures that number today.

Suppose the dashboard holds 180 samples of "24" at the stop and 200 when the comparison runs, and the recording holds only 120. The present lines check 120 > 40 and 200 >= 120, then compare 120 matching samples and pass. With the count taken at the stop, the comparison is 120 against 180 and it fails. An intact recording has 180 on both sides and still passes, however long the loading takes.

The second weakness is in the times. Each series is rebased on its own first sample: `(*b)[i].t - (*b)[0].t` is compared with the same difference in `a`. A constant shift of one field cancels out. Say the first live sample of "02" is at 2'000'000 and the recorded one at 300'000, while "24" starts live at 2'010'000 and is recorded at 360'000 instead of 310'000. For "24" the first comparison is 0 with 0, and every later difference matches too, so a 50 ms misalignment between the two plots passes.

A recording counts its times from its start, while the live feed uses the session tap's clock, so the absolute times must differ by some amount. It has to be a single amount for the whole session, though. I take it once, from the first sample of "02", as `start`, and require `(*b)[i].t + start` to equal `(*a)[i].t` for both fields. In the example `start` is 1'700'000, so the shifted "24" gives 2'060'000 against 2'010'000 and fails. This includes everything the old difference check established, because two samples with the same offset are also the same distance apart.

The markers need the same treatment. Their count and texts are compared with the live ones, but their times are not, although a marker in the wrong place would mislead anyone reading a response from the plot. The same `start` applies to them: the frame and the samples are recorded from the same tap, so `rec->Markers()[i].t + start` should equal the live marker's time. Using the offset from the samples ties the markers to the curves, which a separate offset taken from the first marker would not do.

I considered comparing against the recorder's origin instead of deriving the offset from a sample. That would also catch a shift common to everything, but the recorder keeps its origin private, and exposing it for one test is not worthwhile. The derived offset leaves a uniform shift of the whole recording unnoticed, which does not disturb how the fields and markers line up with one another.

For the size at the stop I count the live samples directly before `form.Recording().Stop()`. The test does not run the event loop between the two statements, so no poll tick should add a sample in between. The recorder's stop unsubscribes it from the tap and lets its writer finish every row taken so far, so an exact count is a fair demand and not a race. I keep the `a->Size() >= b->Size()` check, since it also protects the indexing into `a`.

An exact comparison is only as useful as the session it covers. The test runs for fixed times: 1500 ms before the tuning frame, 1500 ms after it and 700 ms after the reconnect. Nothing confirms that samples of both fields arrived in each of these stretches. If none came after the reconnect, more than 40 from before it would still satisfy the size check, and the histories would never be compared across the outage.

So I note the counts at the tuning frame and at the reconnect, and wait until both fields have gained at least ten samples in each stretch. The fixed waits stay in front of these conditions. They matter for their duration as well, because the responses are later measured over a window of 1'000'000 microseconds after the tuning marker, and ten samples could arrive in much less time than that. On a slow machine the conditions give the station up to ten more seconds per stretch; on a normal one they probably hold at once.

Two small helpers in the anonymous namespace carry this: one returns the live sample count of each compared field, the other tells whether each count has grown enough since an earlier one. A field without a history counts as zero samples, so waiting on it times out as an ordinary test failure instead of dereferencing a null pointer. The reference to the live feed has to be obtained earlier, before the first of these waits, and the later declaration goes away. It refers to a feed owned by the dashboard feature of `form`, so it stays valid for the rest of the test.

What the test then pins down is the full set of samples up to the stop, their values, and one clock for both fields and the markers across the tuning frame and the reconnect. The threshold of 40 samples, the marker count and the marker texts remain as they are. The one thing I still rely on is that the simulator streams both fields again to a reconnected client. The existing 700 ms wait after the reconnect suggests as much, and if it did not, the new wait would say so plainly.

@@ -24,10 +24,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using station::dashboard::Micros;
 using station::dashboard::Series;
+
+// The plotted fields whose histories are compared sample by sample.
+constexpr const char* kComparedKeys[] = {"02", "24"};
+using Counts = std::array<std::size_t, std::size(kComparedKeys)>;
+
+// What each compared field must gain in each stretch of the session: before
+// the tuning frame, from it to the reconnect, and after the reconnect.
+constexpr std::size_t kStretchSamples = 10;
+
+// The samples of each compared field the dashboard holds now.
+Counts CountsOf(const station::dashboard::Feed& live) {
+    Counts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (const Series* series = live.Find(kComparedKeys[k]); series != nullptr)
+            counts[k] = series->Size();
+    return counts;
+}
+
+// Whether each compared field gained a stretch's samples since `then`.
+bool HasStretchSince(const station::dashboard::Feed& live, const Counts& then) {
+    const Counts now = CountsOf(live);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] < then[k] + kStretchSamples)
+            return false;
+    return true;
+}
 
 // The row of `key` in the in-effect table.
 int LineOf(QTableWidget* table, const QString& key) {
@@ -68,14 +98,22 @@
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.LinkIsOpen(), 10000);
         QTest::qWait(1500);
+        const station::dashboard::Feed& live = form.Dashboard().Source();
+        QTRY_VERIFY_WITH_TIMEOUT(HasStretchSince(live, Counts{}), 10000);
         const QString before = form.Field("31")->text();
         QVERIFY(before != "55");
+        const Counts atTuning = CountsOf(live);
         form.Field("31")->setText("55");
         QTest::keyClick(form.Field("31"), Qt::Key_Return);
         QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(HasStretchSince(live, atTuning), 10000);
+        const Counts atReconnect = CountsOf(live);
         form.BtnReconnect->click(); // closes and opens: an outage of the link
         QTRY_VERIFY_WITH_TIMEOUT(form.LinkIsOpen(), 10000);
         QTest::qWait(700);
+        QTRY_VERIFY_WITH_TIMEOUT(HasStretchSince(live, atReconnect), 10000);
+        // What the dashboard holds at the stop is what the file must hold.
+        const Counts atStop = CountsOf(live);
         form.Recording().Stop();
 
         // The review, opened from the station menu's path, as the live
@@ -88,19 +126,28 @@
         const station::review::Recording* rec = review->RecordingOf(ReviewWindow::Run::A);
         QVERIFY(rec != nullptr);
 
-        const station::dashboard::Feed& live = form.Dashboard().Source();
+        // The recording counts its times from its start, the dashboard on
+        // the tap's clock: one offset lies between them, for every field and
+        // for the markers.
+        const Series* liveFirst = live.Find(kComparedKeys[0]);
+        const Series* recFirst = rec->Find(kComparedKeys[0]);
+        QVERIFY(liveFirst != nullptr && recFirst != nullptr);
+        QVERIFY(!liveFirst->Empty() && !recFirst->Empty());
+        const Micros start = (*liveFirst)[0].t - (*recFirst)[0].t;
         // The recording started before the dashboard's first sample and
-        // stopped while the dashboard went on: its samples are the first of
-        // the dashboard's, the same time apart from the first.
-        for (const char* key : {"02", "24"}) {
+        // stopped while the dashboard went on: its samples are all those the
+        // dashboard held at the stop, at the same times.
+        for (std::size_t k = 0; k < atStop.size(); ++k) {
+            const char* key = kComparedKeys[k];
             const Series* a = live.Find(key);
             const Series* b = rec->Find(key);
             QVERIFY(a != nullptr && b != nullptr);
             QVERIFY2(b->Size() > 40, key);
             QVERIFY2(a->Size() >= b->Size(), key);
+            QCOMPARE(b->Size(), atStop[k]);
             for (std::size_t i = 0; i < b->Size(); ++i) {
                 QCOMPARE((*b)[i].v, (*a)[i].v);
-                QCOMPARE((*b)[i].t - (*b)[0].t, (*a)[i].t - (*a)[0].t);
+                QCOMPARE((*b)[i].t + start, (*a)[i].t);
             }
         }
         // The markers: every frame sent, as the dashboard had them.
@@ -113,8 +160,10 @@
             return rec->Markers().Size();
         }();
         QVERIFY(tuning < rec->Markers().Size());
-        for (std::size_t i = 0; i < live.Markers().Size(); ++i)
+        for (std::size_t i = 0; i < live.Markers().Size(); ++i) {
             QCOMPARE(rec->Markers()[i].text, live.Markers()[i].text);
+            QCOMPARE(rec->Markers()[i].t + start, live.Markers()[i].t);
+        }
         // The close and the reconnect: one outage.
         QCOMPARE(rec->LinkOutages().Size(), std::size_t(1));
 
